The screenshot tests leave much of the client's `--shot` behaviour unchecked. Only one picture size is ever configured, so a client that ignores the configured width and height could go unnoticed. No test shows that moving the camera changes the picture. The idle orbit run does not check that the picture is reported as saved, and no failed start asks for a picture at all. Please cover these cases, and also check that a run without `--shot` leaves no picture. A picture of the wrong size should stop its test before any pixels are examined.

The two picture tests each carry their own copy of the same sequence: run the client, check the exit status, load the PNG, and compare its width and height with `kWidth` and `kHeight`. The copies already differ. The camera test looks for the line "[client] screenshot out.png: saved" in the output, while the orbit test does not look for its counterpart. An orbit run that writes its picture but reports nothing, or reports a failure, therefore passes today.

The size comparison is also weaker than it looks. Both tests use `EXPECT_EQ` for the width and height, so a wrong size is recorded and the test carries on. The next lines call `bandMean(img, kHeight - 60, kHeight)` or `distinctColours(img, kHeight / 2, kHeight)`, which take their rows from the constants and not from the image. `distinctColours` loops from `y0` to `y1` without clamping to the image height.

Suppose the client saves a 320 by 180 picture. An `Image` always holds `w * h * 4` bytes, so `rgba` has 230400 elements, and row 180 would start exactly at index 230400, one past the last element. The present camera test records the wrong height and then asks for rows 140 to 199, so it goes on to read outside the vector. A plain size failure can then end as a crash. With `ASSERT_EQ` on both dimensions the test stops at the height, with the client's output attached, and no pixel is read.

The larger gap is that the configured size never varies. `SetUp` writes 320 and 200 into `client.cfg`, and both tests expect those two numbers. A client that always renders at 320 by 200 satisfies them without reading the settings. A second size closes that gap: with 480 by 300 in the configuration, such a client still saves 320 by 200, and the new test fails on the width.

To vary the size, I need the configuration to be written from more than one place. I move it out of `SetUp` into `writeConfig(int width, int height)`, which writes the same three settings and keeps `asset_sync = off`. `SetUp` calls it with `kWidth` and `kHeight`, so the default configuration has the same contents as before. The stream opens the file with truncation, so a second call inside a test replaces the first configuration completely. The client only starts after that call, so it sees just the new size.

I choose 480 by 300 because it has the same proportions as 320 by 200, so the camera should frame much the same scene. It is also large enough to avoid any lower bound on window size, and small enough that it probably fits whatever test display is in use. I still have to check the display size that `scripts/xvfb.sh` sets up. Besides the size, that test requires more than 50 distinct colours in the lower half, so an empty picture of the right size does not pass.

For the shared sequence I add a fixture method, `shoot`. It appends `--shot` and the name to the arguments, checks for status 0, looks for the saved line with that name, loads the picture and asserts its size. The expected size defaults to `kWidth` and `kHeight`, so only the test with the second size has to pass it. The alternative is to add the missing checks to each copy, but with five pictures to take, the copies would drift apart again.

Assertions inside a helper return only from the helper. If a test called `shoot` plainly, a failed load would leave it working on an empty `Image`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. The saved line remains an `EXPECT_NE`, because a missing report does not make the picture unusable, and the remaining checks can still say something about it.

The camera arguments need a test of their own. Today one fixed camera is used, and nothing compares two views. I take one picture from the border camera and one with x changed from 866 to 766, with everything else the same. The border runs along z at x = 866, so the first view looks straight along it. The second view has it 100 units off to the side, and the ribbon should leave the middle of the lower half.

I compare those two pictures with `differingPixels`, which counts pixels where some channel differs by more than 30. A bare inequality between the two byte arrays would be too easy to satisfy, since a small change in shading or animation between runs is enough. For example, a pixel that goes from 250, 250, 250 to 90, 110, 70 counts, while one that goes from 90, 110, 70 to 95, 112, 74 does not. I require more than 100 such pixels in the lower half, which is a modest share of its 32000.

I prefer this comparison to checking where exactly the ribbon lands in the second picture. That position depends on the field of view and the terrain height, which this test has no business knowing. It does have a limit: the test proves that the x coordinate reaches the renderer, not that yaw or pitch do. The border camera now serves three tests, so its arguments become the constant `kBorderCam`, and the explanation of the viewpoint moves with it.

The negative cases matter too, because a script that waits for a picture relies on them. `pictures` counts the files ending in `.png` directly in the temporary directory. The frame limit test uses it to show that a run without `--shot` leaves none, and it also checks that no line starting with "[client] screenshot" is printed. The client runs with that directory as its working directory, so a relative name ends up there.

For failed starts, `expectNoPicture` asks for a picture and requires status 1, no screenshot line and no PNG. I call it with the missing Vulkan driver and with the `metal` backend, since both make the renderer initialisation fail. The existing runs with `--frames 5` keep their arguments and their message checks, because those pin the wording of each error. In the driver test the environment string is used twice, so it gets a local name.

The cost is running time: the camera test starts the client twice, and the two failure tests each start it once more. Every start remains under the `timeout 240` in `client`, so a hang is still bounded per run. A failed start should end quickly, because nothing is drawn. If the test runner sets its own limit per test, it is worth checking that this limit leaves room for two pictures in one test.

@@ -20,6 +20,9 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+// Above the white border between the Nexus cell and its eastern neighbour
+// (the edge runs along z at x = 866), looking north and down onto it.
+constexpr const char* kBorderCam = "--cam 866 120 420 0 -25";
 
 struct ClientRun {
   int status = -1;
@@ -32,13 +35,18 @@
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no display (run under scripts/xvfb.sh)";
     std::string tmpl = (fs::temp_directory_path() / "vrel_shot_XXXXXX").string();
     dir_ = mkdtemp(tmpl.data());
-    // No asset server in tests: the world draws with its built-in fallbacks.
-    std::ofstream cfg(dir_ + "/client.cfg");
-    cfg << "asset_sync = off\nwidth = " << kWidth << "\nheight = " << kHeight << "\n";
+    writeConfig(kWidth, kHeight);
   }
   void TearDown() override {
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
+  }
+
+  // Writes client.cfg for the given picture size, replacing an earlier one.
+  void writeConfig(int width, int height) {
+    // No asset server in tests: the world draws with its built-in fallbacks.
+    std::ofstream cfg(dir_ + "/client.cfg");
+    cfg << "asset_sync = off\nwidth = " << width << "\nheight = " << height << "\n";
   }
 
   // Runs the client in the temporary directory with a hard time limit.
@@ -56,6 +64,36 @@
     return r;
   }
 
+  // Takes one picture and loads it. The run must succeed, report the picture as
+  // saved and leave it in the expected size; call in ASSERT_NO_FATAL_FAILURE.
+  void shoot(const std::string& name, const std::string& args, const std::string& env,
+             Image& img, int width = kWidth, int height = kHeight) {
+    ClientRun r = client(args + " --shot " + name, env);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("[client] screenshot " + name + ": saved"), std::string::npos)
+        << r.output;
+    ASSERT_TRUE(loadPng(dir_ + "/" + name, img)) << r.output;
+    ASSERT_EQ(img.w, width) << r.output;
+    ASSERT_EQ(img.h, height) << r.output;
+  }
+
+  // Number of PNG files the client left in the temporary directory.
+  size_t pictures() const {
+    size_t n = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
+      if (e.path().extension() == ".png") ++n;
+    }
+    return n;
+  }
+
+  // A start that fails must neither write nor report the picture asked for.
+  void expectNoPicture(const std::string& args, const std::string& env = "") {
+    ClientRun r = client(args + " --shot none.png", env);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(r.output.find("[client] screenshot"), std::string::npos) << r.output;
+    EXPECT_EQ(pictures(), 0u) << r.output;
+  }
+
   std::string dir_;
 };
 
@@ -77,6 +115,22 @@
   }
   return sum / (3.0 * img.w * (y1 - y0));
 }
+// Pixels in a band of rows that clearly differ between two pictures of one size.
+int differingPixels(const Image& a, const Image& b, int y0, int y1) {
+  constexpr int kClear = 30;  // smaller channel differences do not count
+  int n = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      Rgb p = pixel(a, x, y);
+      Rgb q = pixel(b, x, y);
+      if (std::abs(p.r - q.r) > kClear || std::abs(p.g - q.g) > kClear ||
+          std::abs(p.b - q.b) > kClear) {
+        ++n;
+      }
+    }
+  }
+  return n;
+}
 size_t distinctColours(const Image& img, int y0, int y1) {
   std::set<int> colours;
   for (int y = y0; y < y1; ++y) {
@@ -89,16 +143,8 @@
 }
 
 TEST_F(RendererGui, CamShotShowsWorld) {
-  // Above the white border between the Nexus cell and its eastern neighbour
-  // (the edge runs along z at x = 866), looking north and down onto it.
-  ClientRun r = client("--cam 866 120 420 0 -25 --shot out.png", "VREL_NOUI=1");
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("[client] screenshot out.png: saved"), std::string::npos) << r.output;
-
   Image img;
-  ASSERT_TRUE(loadPng(dir_ + "/out.png", img)) << r.output;
-  EXPECT_EQ(img.w, kWidth);
-  EXPECT_EQ(img.h, kHeight);
+  ASSERT_NO_FATAL_FAILURE(shoot("out.png", kBorderCam, "VREL_NOUI=1", img));
 
   // Sky (top rows) and ground (bottom rows) differ.
   double sky = bandMean(img, 0, 10);
@@ -117,26 +163,46 @@
   EXPECT_GT(white, 100) << "border ribbon pixels";
 }
 
+TEST_F(RendererGui, CamShotFollowsTheCamera) {
+  Image border;
+  ASSERT_NO_FATAL_FAILURE(shoot("border.png", kBorderCam, "VREL_NOUI=1", border));
+  // 100 units along x the ribbon is no longer straight ahead.
+  Image aside;
+  ASSERT_NO_FATAL_FAILURE(shoot("aside.png", "--cam 766 120 420 0 -25", "VREL_NOUI=1", aside));
+  EXPECT_GT(differingPixels(border, aside, kHeight / 2, kHeight), 100);
+}
+
 TEST_F(RendererGui, IdleOrbitShotShowsContinent) {
-  ClientRun r = client("--shot orbit.png");
-  ASSERT_EQ(r.status, 0) << r.output;
   Image img;
-  ASSERT_TRUE(loadPng(dir_ + "/orbit.png", img)) << r.output;
-  EXPECT_EQ(img.w, kWidth);
-  EXPECT_EQ(img.h, kHeight);
+  ASSERT_NO_FATAL_FAILURE(shoot("orbit.png", "", "", img));
   EXPECT_GT(distinctColours(img, kHeight / 2, kHeight), 50u);
+}
+
+TEST_F(RendererGui, ShotHasTheConfiguredSize) {
+  constexpr int kLargeWidth = 480;
+  constexpr int kLargeHeight = 300;
+  writeConfig(kLargeWidth, kLargeHeight);
+  Image img;
+  ASSERT_NO_FATAL_FAILURE(
+      shoot("large.png", kBorderCam, "VREL_NOUI=1", img, kLargeWidth, kLargeHeight));
+  EXPECT_GT(distinctColours(img, kLargeHeight / 2, kLargeHeight), 50u);
 }
 
 TEST_F(RendererGui, FrameLimitEndsTheRun) {
   ClientRun r = client("--frames 5", "VREL_NOUI=1");
   EXPECT_EQ(r.status, 0) << r.output;
+  // No picture was asked for.
+  EXPECT_EQ(r.output.find("[client] screenshot"), std::string::npos) << r.output;
+  EXPECT_EQ(pictures(), 0u) << r.output;
   EXPECT_NE(r.output.find("[client] renderer: vulkan (requested auto)"), std::string::npos)
       << r.output;
 }
 
 TEST_F(RendererGui, NoVulkanDriverFailsCleanly) {
-  ClientRun r = client(
-      "--frames 5", "VK_ICD_FILENAMES=/nonexistent/icd.json VK_DRIVER_FILES=/nonexistent/icd.json");
+  const std::string env =
+      "VK_ICD_FILENAMES=/nonexistent/icd.json VK_DRIVER_FILES=/nonexistent/icd.json";
+  expectNoPicture("", env);
+  ClientRun r = client("--frames 5", env);
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("[client] renderer init failed: cannot create a vulkan device: "),
             std::string::npos)
@@ -144,6 +210,7 @@
 }
 
 TEST_F(RendererGui, UnavailableBackendIsNamed) {
+  expectNoPicture("--backend metal");
   ClientRun r = client("--backend metal --frames 5");
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("[client] renderer init failed: the 'metal' renderer is not "
